The level progress tests play everything inside a single world, so they show that the released-level counter and the stored "Level" value agree during one run, but not that a player's progress is still there when the game is started again. Please cover a restart on the same stored settings. The counter should begin at 1 and come back from the stored value, then keep rising from there. Hand-placed buttons should open up to the restored level, and a game with nothing stored should begin with level 1 open. Existing checks must stay as they are.

The fixture owns one `testWorld`, and both `Settings` and `LockedButton` create their objects through the `world` reference into it. A test can therefore raise the counter and read "Level" back, but always within the same run. The reason for storing "Level" at all is the next run, and that is the case I want these tests to reach.

The gap matters because two separate things happen to hold the same number. `ButtonSettings::releasedLevelStatic` is an `engine::ClassField<int>`, whose value lives in the current world and starts at 1 in every new one. `Prefs` keeps its values in memory and also writes them to a file. Inside one world, `Prefs::GetInt("Level", -1)` returning 5 is probably answered from memory, so it says little about whether the value reached the disk.

`TestWorld` already supports what I need. Its options take a `dataFolder`, and two worlds given the same folder see each other's files, which its header describes as a restart of the game. I can build a second world on `testWorld.DataFolder()` with the same `RegisterMatch3Types` registration. It gets a fresh counter and fresh objects, and the stored files are the only thing it shares with the first world.

The first world has to stay alive while the second one runs. Its data folder is a temporary one that is removed with the world, so destroying `testWorld` before the restart would also delete the file I want to read. That is why I keep the second world in a `std::unique_ptr` called `restarted` next to `testWorld`, rather than replacing the first world. Declaring it after `testWorld` means it is destroyed first, so the worlds end in the reverse of the order in which they began.

The helpers need to follow the restart. If they went on using `world`, a button meant for the second run would be created in the first world, while its counter and settings came from whichever world is current. I could pass a world to each helper, but then a caller could still pair an object with the wrong counter. Using `World::Current()` avoids that, because it is the same world that `ClassField` and `Prefs` consult. Before any restart it is the fixture's own world, so the existing callers get their objects where they do today.

`LockedButton` also creates two children, the lock and the number. Those should be made in the same world as their parent, so I take it from `o->GetWorld()`. This states the requirement directly and does not ask for the current world a second time.

A helper named `RestartGame` returns the new world so that a test can step it. It resets `restarted` before making the next world. Without that, a second restart would build the new world while the previous one was alive and then destroy the previous one underneath it. No test restarts twice at the moment, but the reset costs one line and keeps the helper safe to reuse.

As a first example, take a press with `releasedLevel` 3 followed by a restart. Today the fixture has no second world, so the only observable result is a counter of 3 and a stored 3 in the same run. With the restart, the counter reads 1 at first and "Level" reads 3 from the shared folder. Once a `ButtonSettings` whose own number is 2 has started, the counter reads 3. Pressing that one leaves both values at 3, because 2 is below 3, and pressing one with 4 brings both to 4.

The second example is a button of level 3. In the first run the counter is 1, so the button stays locked after a step. Raising the counter to 3 does not open it, because `LevelMana` compares only in `OnStart`, which runs once. After the restart, a newly placed button of level 3 opens and one of level 4 stays locked. Checking both sides of the boundary guards against a restored counter that is off by one in either direction.

Order matters in that last case. The world runs `OnStart` in creation order, so the `ButtonSettings` has to be created before the buttons if the stored value is to be in the counter when they compare. I put a comment on this in the test, since swapping those lines would leave level 3 locked for a reason that is easy to miss.

The opposite case also deserves a test. If "Level" is deleted while the counter stands at 4, the running game keeps its 4, but the next run has nothing to take back. There the counter should stay at 1, the button of level 1 should open and the button of level 2 should stay locked. This shows that the counter itself does not leak from one world into the next, even after a `ButtonSettings` has started with nothing stored.

Finally, the existing counter test ends by pressing with 5 against a counter of 5 to put the deleted key back. Restarting at that point and reading 5 again confirms that this write also reaches the file. No present check is removed or loosened, and the only new header is `<memory>`, for the owning pointer. One order I leave untested is pressing a button in a new run before any `ButtonSettings` has started, because the counter is still 1 then and I would not want to fix that result as intended behaviour.

@@ -2,6 +2,8 @@
 // level grid built from its records and the stored unlock flags.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/World.h"
 #include "engine/platform/Prefs.h"
@@ -28,18 +30,19 @@
   protected:
     Progress() {}
     ButtonSettings* Settings(int releasedLevel) {
-        auto* s = world.CreateObject("Next" + std::to_string(releasedLevel))->AddComponent<ButtonSettings>();
+        SceneObject* o = World::Current().CreateObject("Next" + std::to_string(releasedLevel));
+        auto* s = o->AddComponent<ButtonSettings>();
         s->releasedLevel = releasedLevel;
         return s;
     }
     /// A hand-placed button as a scene shows it locked: not pressable, lock on, number off.
     LevelMana* LockedButton(int level) {
-        SceneObject* o = world.CreateObject("Level" + std::to_string(level));
+        SceneObject* o = World::Current().CreateObject("Level" + std::to_string(level));
         o->AddComponent<Button>()->interactable = false;
         auto* mana = o->AddComponent<LevelMana>();
         mana->level = level;
-        mana->cadeado = Ref<Image>(world.CreateObject("Lock", o)->AddComponent<Image>());
-        mana->texto = Ref<Text>(world.CreateObject("Number", o)->AddComponent<Text>());
+        mana->cadeado = Ref<Image>(o->GetWorld().CreateObject("Lock", o)->AddComponent<Image>());
+        mana->texto = Ref<Text>(o->GetWorld().CreateObject("Number", o)->AddComponent<Text>());
         mana->texto->SetEnabled(false);
         return mana;
     }
@@ -52,10 +55,22 @@
         return !m->GetComponent<Button>()->interactable && m->cadeado->Enabled() && !m->texto->Enabled();
     }
 
+    /// Starts the game again on the same data folder: a new world, current from here on, that
+    /// shares only the stored files with the first one. Settings and LockedButton build in it
+    /// afterwards. The first world stays alive, since its temporary folder is removed with it.
+    World& RestartGame() {
+        restarted.reset();  // an earlier restart ends before the next one begins
+        restarted = std::make_unique<engine::test::TestWorld>(engine::test::WorldOptions{
+            .dataFolder = testWorld.DataFolder(), .registerTypes = RegisterMatch3Types});
+        return restarted->GetWorld();
+    }
+
     engine::test::TestWorld testWorld{{.registerTypes = RegisterMatch3Types}};
     // Refers into testWorld, so it must stay declared after it: members are initialised in
     // declaration order.
     World& world = testWorld.GetWorld();
+    // The world of RestartGame; declared after testWorld so that it is destroyed before it.
+    std::unique_ptr<engine::test::TestWorld> restarted;
 };
 
 }  // namespace
@@ -77,6 +92,10 @@
 
     // A level equal to the counter does write: 5 against 5 puts the deleted key back.
     Settings(5)->ButtonNextLevel();
+    EXPECT_EQ(Prefs::GetInt("Level", -1), 5);
+
+    // The next run reads it too, so the value reached the file and not only this world's memory.
+    RestartGame();
     EXPECT_EQ(Prefs::GetInt("Level", -1), 5);
 }
 
@@ -117,3 +136,58 @@
     sixth->LevelSelect("Level6");
     EXPECT_EQ(sixth->SelectedLevel(), "Level6");
 }
+
+TEST_F(Progress, ARestartedGameTakesTheCounterBackAndRaisesItFurther) {
+    Settings(3)->ButtonNextLevel();
+
+    World& next = RestartGame();
+    EXPECT_EQ(ButtonSettings::releasedLevelStatic.Get(), 1);  // every run starts at 1
+    EXPECT_EQ(Prefs::GetInt("Level"), 3);
+    ButtonSettings* second = Settings(2);
+    next.Step(kFrame);
+    EXPECT_EQ(ButtonSettings::releasedLevelStatic.Get(), 3);
+
+    // Presses are measured against the restored 3: 2 changes nothing, 4 raises and stores.
+    second->ButtonNextLevel();
+    EXPECT_EQ(ButtonSettings::releasedLevelStatic.Get(), 3);
+    EXPECT_EQ(Prefs::GetInt("Level"), 3);
+    Settings(4)->ButtonNextLevel();
+    EXPECT_EQ(ButtonSettings::releasedLevelStatic.Get(), 4);
+    EXPECT_EQ(Prefs::GetInt("Level"), 4);
+}
+
+TEST_F(Progress, ARestartWithNothingStoredBeginsAtTheFirstLevel) {
+    Settings(4)->ButtonNextLevel();
+    Prefs::DeleteKey("Level");
+    EXPECT_EQ(ButtonSettings::releasedLevelStatic.Get(), 4);  // the running game keeps its counter
+
+    World& next = RestartGame();
+    EXPECT_FALSE(Prefs::HasKey("Level"));
+    Settings(4);
+    LevelMana* first = LockedButton(1);
+    LevelMana* second = LockedButton(2);
+    next.Step(kFrame);
+    EXPECT_EQ(ButtonSettings::releasedLevelStatic.Get(), 1);
+    EXPECT_TRUE(Unlocked(first));
+    EXPECT_TRUE(LooksLocked(second));
+}
+
+TEST_F(Progress, AButtonLockedInOneRunIsOpenInTheNext) {
+    LevelMana* third = LockedButton(3);
+    world.Step(kFrame);
+    EXPECT_TRUE(LooksLocked(third));
+
+    // A button compares once, on its first activation, so the raised counter does not open it.
+    Settings(3)->ButtonNextLevel();
+    world.Step(kFrame);
+    EXPECT_TRUE(LooksLocked(third));
+
+    World& next = RestartGame();
+    // Made before the buttons: OnStart runs in creation order, and they need the restored counter.
+    Settings(1);
+    third = LockedButton(3);
+    LevelMana* fourth = LockedButton(4);
+    next.Step(kFrame);
+    EXPECT_TRUE(Unlocked(third));
+    EXPECT_TRUE(LooksLocked(fourth));
+}
